In the market-news list a row shows only a date and a headline. To see what an article says, the user has to choose it or open it in the item window, and choosing changes the set that the other commands work on. Resting the pointer on a headline should show the beginning of that article as a tip, without touching the choice. A long article should be cut after a dozen lines, with a sign that more follows. The tip must show the text literally, and must disappear when the list scrolls or a command runs.

A row of info1_ is the date "yymmdd", two blanks and the headline, so the box itself says nothing about the body of an article. The connections around the scroll bar show what the box reacts to there: a double click runs InfoKey with KeyCodes.CR, and a change of the vertical bar calls Headlines. Neither reacts to a pointer that merely rests on a row. The text is therefore reached through the lower list, which holds the texts of the chosen items, or through the item window, which also starts from the choice.

That is awkward because the choice is working state. At the top of InfoKey, F1 and CR call Choose and open the item window only if list_.chosen is above 0, and the output of F6 and F7 goes by the chosen items as well. A user who only wants to know whether a headline is worth opening has to alter the set being built and then restore it. A tip on hover fits this gap, since it reads an article and leaves list_ alone.

The header of this class stays as it is, so I cannot add a member function or override anything new on FormInfo. A small QObject in the unnamed namespace is enough: it installs itself as an event filter on the viewport of info1_, handles QEvent::ToolTip and lets every other event through by returning false. The clicks and keys that the shell handles therefore reach their present handlers. The object has the list box as its parent, so it needs no pointer in the class and no cleanup code.

The simpler alternative is setToolTip on each item when the rows are filled. That would read the text of every article up front, although the headlines themselves are deliberately worked out only down to the last visible row. It would also leave stale tips after F5, which exchanges the texts of two articles. Another alternative is the itemEntered signal with mouse tracking, but this would read an article for every row the pointer crosses. Qt sends the ToolTip event only once the pointer has come to rest, so one rest costs one read, and nothing is stored that could go stale.

The text comes from InfoRead with list_.shownCode and the key of the row, because list_.keys runs parallel to the rows of the box. The vector is a fresh one for each tip, so only this article ends up in it. I check the row against list_.keys.size() before indexing. The two should agree whenever the box is visible, but the tip is asked for by an event and not by our own code, so the check is a cheap way to keep a mismatch from becoming an out-of-range access.

I cap the tip at 12 lines. An article of 30 lines would otherwise give a tip that covers most of the list, and the item window exists for reading the whole. When the cap applies, a line with "…" follows, so that the user does not take the excerpt for the complete article. Blank lines at the end are removed before the count, because an article of 12 lines plus trailing blanks should not claim that there is more.

QToolTip decides by itself whether a string is rich text, and news text may contain characters such as "<". If the plain text were passed on, some articles could be interpreted as markup and lose characters. I therefore always pass rich text: the lines are joined with newlines, escaped with toHtmlEscaped and put inside a pre element. This keeps the line breaks and the runs of blanks that align figures in a table, and it makes the treatment the same for every article.

Take an article with 30 lines of text. Under the present code, resting the pointer on its row shows no article text from these handlers. With the change, the tip has 13 lines, namely the first 12 of the article and the "…" line. For an article of three lines followed by two blank ones, the tip has exactly those three lines. If a line reads "A<B", the string handed to QToolTip contains "A&lt;B", and the user sees "A<B" on screen.

An article without any text, or a point below the last row, gives an empty string. In both cases the filter hides whatever tip is still up instead of showing an empty frame. For a real text I pass the row's rectangle to QToolTip::showText, so Qt takes the tip away once the pointer leaves that row, and the next row gets its own tip after the pointer rests there.

Two situations remain in which the pointer does not move but the tip becomes wrong. If the list is scrolled from the keyboard, another row slides under the pointer, so the scroll bar's handler hides the tip before it calls Headlines. If a command runs, an article may be deleted, two texts may be exchanged or another code may be read, so InfoKey hides the tip before it looks at the code. Calling QToolTip::hideText with no tip on screen does nothing, so the existing calls of InfoKey with F1, F3, F5, F7 or the arrow keys give the same results as before.

InfoRead runs on the GUI thread, so a slow disk would delay the tip by the time of one read. I accept that, since the lower list and the item window probably pay the same price for each chosen article. The comment at the top of the file enumerates what the window does with its lists, so it has to mention the tips too.

A test should send a QHelpEvent of type ToolTip to the viewport of info1_ at the centre of a row and compare QToolTip::text() with the article's first lines. It should also check that List().chosen and List().marks are unchanged by this. Further cases worth pinning down are an article longer than 12 lines, which must end in "…", a line containing "<", and a point below the last row, which must give no tip. One more case sends the event, then calls InfoKey and checks that the tip goes away; Qt hides tips with a short delay, so this check has to wait for it.

@@ -1,5 +1,5 @@
 // The market-news list window on the news windows' shell (InfoWindowShell): its two
-// lists, their reading, choice, keys and output; and the openers of both news windows.
+// lists, their reading, choice, tips, keys and output; and the openers of both news windows.
 #include "news/FormInfo.h"
 
 #include "Cp932.h"
@@ -22,15 +22,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zano {
 
@@ -42,6 +47,49 @@
 // the lists for the lines and buttons there.
 constexpr int kListTop = 34;
 const char* const kFileKey = "Info.FileValue";
+// The lines of an article that its tip shows at most; the item window is there for the rest.
+constexpr int kTipLines = 12;
+
+// The beginning of an article as its tip shows it, empty for an article without any text.
+QString TipText(QStringList lines) {
+  // Blank lines at the end must not count as more text to come.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines << QStringLiteral("…");
+  }
+  // Always rich text, escaped: QToolTip would otherwise guess, and could take a "<" in an
+  // article for markup. The pre element keeps the line breaks and the blanks of tables.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows a tip for the row of a list box that the pointer rests on. `text` is asked only then, so
+// that nothing is read for rows the pointer just crosses. Belongs to the list box.
+class RowTips : public QObject {
+ public:
+  RowTips(QListWidget* list, std::function<QString(int row)> text)
+      : QObject(list), list_(list), text_(std::move(text)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    const QString text = index.isValid() ? text_(index.row()) : QString();
+    // With the row's rectangle given, Qt takes the tip away when the pointer leaves the row.
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<QString(int row)> text_;
+};
 
 }  // namespace
 
@@ -97,7 +145,21 @@
   connect(info1_, &QListWidget::itemDoubleClicked, this, [this] { InfoKey(KeyCodes.CR, KeyShiftState()); });
   // Headlines are worked out only down to the last visible row, so scrolling has to ask for the
   // next ones.
-  connect(info1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Headlines(); });
+  connect(info1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Another row is under the pointer now, so the tip would belong to the wrong article.
+    QToolTip::hideText();
+    Headlines();
+  });
+  // Resting on a headline shows the beginning of its article; the choice stays as it is.
+  new RowTips(info1_, [this](int row) -> QString {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (i >= list_.keys.size()) return QString();
+    std::vector<std::string> lines;
+    InfoRead(list_.shownCode, list_.keys[i], lines);
+    QStringList shown;
+    for (const std::string& l : lines) shown << Q(l);
+    return TipText(shown);
+  });
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setTextVisible(false);
@@ -288,6 +350,8 @@
 
 void FormInfo::InfoKey(int code, int shift) {
   const KeyCodeRec& k = KeyCodes;
+  // A command may delete, exchange or replace the article whose tip is still on screen.
+  QToolTip::hideText();
   if (code == k.F1 || code == k.CR) {
     // Takes the selection from the box once more, so that list_.chosen matches what the user sees.
     Choose();
